The benchmark's long notes are meant to exceed the 280-character limit, but emoji sentences can yield notes well below it, because only bytes are counted. Every long note should exceed the limit even after trimming, so that the benchmark really measures cutting emoji text.

For `kind < 5` the loop appends the sentence until `note.size()` reaches 400, and the comment on that branch calls the result longer than the limit. `size()` counts bytes, while the limit in `NoteValidation` is 280 grapheme clusters. For ASCII, 400 bytes is comfortably past the limit. For emoji it need not be, because one cluster built with ZWJ or from regional indicators takes many bytes. Such a note goes through `normalized` without being cut, so the benchmark misses part of the work it claims to cover.

Take a sentence of eleven ASCII characters followed by a family emoji of four people. With the closing ". " it is 38 bytes but 14 characters. The present loop stops after 11 repetitions, at 418 bytes and only 154 characters. With the new condition it goes on to 21 repetitions, which is 294 characters. The plain sentence "Dentist" takes 9 bytes with its ending and still stops after 45 repetitions, at 405 bytes and 405 characters.

Raising the byte threshold would only move the guess, and it would also lengthen the ASCII notes. Counting clusters here would duplicate the segmentation rules. `limited` already returns the first 280 characters with nothing trimmed, so comparing its size with the size of the note shows whether anything is cut. I keep the 400-byte minimum, so notes that already pass the limit by then stay as they are. Each long note ends in a blank that `normalized` trims before it cuts, so a cut of that single byte must not count. This is why the condition requires more than one byte to be cut.

The loop draws no random numbers, so the sequence of picked notes stays the same and only the short emoji notes grow. Timings will shift a little and are not strictly comparable with earlier ones. The extra `limited` calls belong to building the notes, which probably happens before timing starts. The branch comment also says one in three long notes is non-ASCII, but kinds 3 and 4 out of five make it two in five, so I correct that too. A check should pin down that `normalized` returns exactly what `limited` returns for each long note before blanks are added, and that this result is shorter than the note without its final blank.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t noteCount = 200'000;
+
+// Repeats the sentence until the note is at least 400 bytes and also longer than the character
+// limit. Bytes alone do not tell: an emoji sequence takes up to 25 of them for one character, so
+// 400 bytes of emoji text can stay below the limit.
+std::string longNote(const std::string& sentence) {
+  std::string note;
+  // The note ends in a blank, which normalized() trims before it cuts. So limited() has to drop
+  // more than that one byte before the note counts as too long.
+  while (note.size() < 400 || quillmont::NoteValidation::limited(note).size() + 1 >= note.size()) {
+    note += sentence + ". ";
+  }
+  return note;
+}
 
 // The seed is fixed, so every run builds the same notes. random() % 1000 picks the kind: 0–4 gives
 // a long note (0.5%), 5–104 an accented note (10%), 105–154 an emoji note (5%), and the rest a
@@ -45,11 +58,10 @@
   for (std::size_t i = 0; i < noteCount; ++i) {
     const std::uint64_t kind = random() % 1000;
     std::string note;
-    if (kind < 5) {  // longer than the limit, one in three of them non-ASCII
-      // Kinds 0–2 repeat a plain sentence, 3 an accented one and 4 an emoji one. The sentence
-      // repeats until the note is at least 400 bytes; size() counts bytes, not characters.
+    if (kind < 5) {  // longer than the limit, two in five of them non-ASCII
+      // Kinds 0–2 repeat a plain sentence, 3 an accented one and 4 an emoji one.
       const std::string& sentence = kind < 3 ? pick(plain) : kind == 3 ? pick(accented) : pick(emoji);
-      while (note.size() < 400) note += sentence + ". ";
+      note = longNote(sentence);
     } else if (kind < 105) {
       note = pick(accented);
     } else if (kind < 155) {
